Tidy up the document printing code without changing what it does. The rule that fewer than one copy counts as one is written out three times, and the check for a printer that writes PDF is written out twice, so a later change to either could easily miss a place. The copy loop also mixes running the jobs with wording the error message, and it keeps two counters that always agree. Each rule should be stated once, and the loop should read as plain job handling. Copy counts, return values, message texts and the cancel behaviour must stay the same.

Two small rules carry most of this code, and neither has a single home. The first is that a copy count below one means one copy. It appears as `std::max(1, copies)` in the loop condition of `PrintDocumentCopies`, again where `ChoosePrinterSetup` presets the printer, and a third time around `printer.copyCount()` when the dialog is accepted. The second is the comparison of `outputFormat()` with `QPrinter::PdfFormat`, which `printerDescription` makes with `==` and `choosePdfFile` makes with `!=`. Nothing is wrong today, but the places have to be kept in agreement by hand.

The loop in `PrintDocumentCopies` is also harder to read than its job requires. `copy` and `printed` both start at zero and both go up by one after a successful job, so at the top of every round they hold the same value. The only moment they could differ is between `++printed` and `++copy`, where nothing reads them. One counter is enough: it is the number of finished jobs, which is exactly what the function returns after a failure.

Inside the same loop, `printer.setCopyCount(1)` runs before every job although its argument never varies. It is there because each copy is a separate job and the printer must not multiply it. That is a precondition of the whole loop, so I set it once beside `setFullPage(true)` and say why in a comment. `PrintRichText` takes the printer as a `QPagedPaintDevice`, an interface without a copy count, so it probably has no reason to change the value between jobs. Because at least one round always runs today, the printer ends up with a copy count of 1 in both versions.

The failure branch is the other distraction. It asks `printerDescription` for a name, decides whether there is one, joins it to the error text and shows the result. `printerDescription` exists only to serve that message, so I fold it into a new `showJobError`, which takes the printer and the error text. The alternative is to keep `printerDescription` and add a second function on top of it, but then two functions would share one small job, and the handling of an empty name would still sit apart from the name itself.

For the two rules I add `copiesToPrint` and `writesPdf`. I considered clamping `copies` once at the top of `ChoosePrinterSetup` instead, but this would change a result: when the dialog is cancelled, the function returns `copies` exactly as it was passed. With an argument of 0, a cancelled dialog returns 0 today, and it must still do so. The clamp therefore stays at the two points where a count goes to the printer or comes back from it, and the cancel branch is left alone.

Take `copies` as 3 with a third job that fails. At present `printed` is 2 when the branch is entered, the message is shown, `break` leaves the loop and 2 is returned. In the new loop two rounds have completed, `printed` is 2, the message is shown and the function returns 2 directly. With `copies` as 0 and a working printer, the old condition allows one round and returns 1; the new code sets `wanted` to 1, runs one round and returns 1.

The message keeps its wording too. For a PDF printer whose file is `out.pdf`, the text is `out.pdf: ` followed by the error, both before and after. If the name is empty, only the error text appears, again in both cases. The busy pointer also keeps its lifetime around the message: `busy` belongs to the function scope, so it is still alive while `showJobError` runs and is destroyed only on return, just as it is with `break`.

No caller has to change, since both public functions keep their signatures and results. The invoice form stores what `ChoosePrinterSetup` returns and passes that number to `PrintDocumentCopies`, ignoring the number of jobs that comes back. The condition in `choosePdfFile` keeps its meaning as well: a printer that does not write PDF, or one that already has a file, passes without a question, and the early `return 0` after a cancelled question still comes before any printer setting is touched.

The existing tests already compare the results of both functions, including a call for 3 copies that must return 0 and set-up calls that must return particular counts, so they should pass untouched. What a test should pin down is a failure after some jobs have succeeded, because that is where the single counter replaces two. A cancelled set-up opened with 0 copies is worth checking as well, since it guards the unclamped return.

@@ -15,11 +15,21 @@
 
 constexpr int kPrinterSetupCaption = 1706;
 
-// The printer's name in a message: its own, or the file a PDF job goes to.
-QString printerDescription(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return printer.outputFileName();
-    return printer.printerName();
+// The number of copies a requested number stands for: at least one.
+int copiesToPrint(int requested) {
+    return std::max(1, requested);
+}
+
+bool writesPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Shows why a job failed. The text starts with the printer's name, or with the file a PDF job
+// goes to, unless that is empty.
+void showJobError(const QPrinter& printer, const QString& error) {
+    const QString where = writesPdf(printer) ? printer.outputFileName() : printer.printerName();
+    ShowMessage(where.isEmpty() ? error : where + QStringLiteral(": ") + error,
+                MsgButtons::Ok, MsgIcon::Critical);
 }
 
 // A printer that writes PDF (the only kind there is without an installed printer) needs a file
@@ -27,7 +37,7 @@
 // that neither printing nor the print dialog could change it afterwards. Asks for the file,
 // proposing the document's name; false when the user cancels.
 bool choosePdfFile(QPrinter& printer) {
-    if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
+    if (!writesPdf(printer) || !printer.outputFileName().isEmpty())
         return true;
     FileDialogRequest request;
     if (!printer.docName().isEmpty())
@@ -46,23 +56,21 @@
         return 0;
     const BusyCursor busy;
     printer.setFullPage(true);
-    int printed = 0;
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        printer.setCopyCount(1);
+    // Each copy is a job of its own, so the printer must not multiply it.
+    printer.setCopyCount(1);
+    const int wanted = copiesToPrint(copies);
+    for (int printed = 0; printed < wanted; ++printed) {
         QString error;
         if (!PrintRichText(document, printer, RichTextMargins(), &error)) {
-            const QString where = printerDescription(printer);
-            ShowMessage(where.isEmpty() ? error : where + QStringLiteral(": ") + error,
-                        MsgButtons::Ok, MsgIcon::Critical);
-            break;
+            showJobError(printer, error);
+            return printed;
         }
-        ++printed;
     }
-    return printed;
+    return wanted;
 }
 
 int ChoosePrinterSetup(QPrinter& printer, int copies, QWidget* parent) {
-    printer.setCopyCount(std::max(1, copies));
+    printer.setCopyCount(copiesToPrint(copies));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(GetText(kPrinterSetupCaption).remove(QLatin1Char('&')));
     // Only the printer and its settings are chosen here; what to print is always the whole
@@ -72,5 +80,5 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return copies;
-    return std::max(1, printer.copyCount());
+    return copiesToPrint(printer.copyCount());
 }
